The process runner's test for output, errors and time-outs spends much of its time idle. After the 300 ms time-out case it stands still until a program sleeping 1500 ms has ended, and only then goes on to the cases that follow, although those do not depend on that program. The test should use that sleeping time for its quick cases. The call with a time-out of -1 is described as "started, not waited for", yet nothing checks this. It should be checked without making the test noticeably longer. Every existing check must stay.

The cost in this test is waiting, not computing. The time-out case starts the fake program in its "sleep" mode with RONDEX_FAKE_PHP_MS at 1500 and VEVUVUZIRI at 300. RunExeWait gives up after 300 ms, and the case then polls for the marker file in steps of 50 ms. While it polls, nothing else happens, because the case that sets the mode to "dead" and the ones after it only begin once the marker has appeared.

With those values the arithmetic is simple. The program writes its marker about 1500 ms after its start, and the call comes back after about 300 ms, so roughly 1200 ms remain. At 50 ms a step that is about 24 calls of Sleep in a row. The wait itself is needed, since it proves that the runner leaves a timed-out program running and that the program ends on its own. It just does not need to happen at that point.

The sleeping program takes its settings from the environment it receives when it starts. The EnvVar objects only have to live until RunExeWait returns, and after that the test may set RONDEX_FAKE_PHP to something else for the next program. So I can start the sleeper at the beginning, let the quick cases run while it sleeps, and look for its marker at the very end.

As an example, suppose the quick cases need 400 ms in total. Today the test takes about 1500 ms for the time-out case plus those 400 ms, so about 1900 ms. With the wait at the end, the quick cases fall inside the remaining 1200 ms, and the total is about 1500 ms. If the quick cases need more than 1200 ms, the marker is already there at the end and the final wait costs next to nothing.

I considered shortening the 1500 ms instead. That would save time too, but the gap between the 300 ms limit and the end of the sleep is what makes the check for a missing marker reliable on a busy machine. Reducing it trades speed for random failures. Running the cases on several threads is no better, because the fake program is steered through environment variables, which belong to the whole process, and the cases would overwrite each other's mode.

The same overlap makes another check affordable. The call with a time-out of -1 carries the comment that the program is started and not waited for, but the case only looks at the result, the output and the error text. A runner that quietly waited for the program and then returned true with empty texts could pass. If this program also gets a marker, the test can require that the marker is missing when the call returns and that it appears later. The first check shows that the call did not wait, the second that a program was really started.

Checked in its present place, that would add a full 1500 ms sleep near the end. I therefore start this program first and the timed-out one right after it. Both sleep at the same time, and the program of the -1 call, started earlier, should normally finish earlier as well. The two waits at the end overlap almost entirely, so the extra check adds little beyond the start of the program. The start itself is not new, since the present case already launches a sleeping program.

Each sleeper needs the same three environment variables, with only the marker path differing. I put them into a small struct, sSLEEPINGPHP, whose members are EnvVar objects, so the variables are removed when its scope ends, exactly as with separate EnvVar objects. The scope matters: the quick cases must not inherit the "sleep" mode, and VEVUVUZIRI must be gone too, so its EnvVar stays inside the time-out block.

Moving the sleeping cases to the front changes what the shared strings out, err and error hold when the first quick case runs. A time-out leaves a message in error, and the case that follows expects clean texts after a successful run. The runner probably clears them, but this reordering should not rest on that. The sleeping cases therefore use strings of their own, and the -1 call comes first among them, so that its strings are empty at the start, as out is today after the "dead" run.

Both marker files live in one TempDir, which now has to last for the whole test instead of one block, because the programs write into it after their calls have returned. The last thing the test does is wait for both files, so the folder is removed only after they exist. If a check in between fails, EXPECT macros let the test carry on, so the waits still take place and the folder is not pulled away from a sleeping program.

The wait becomes a helper, WaitForFile, since two markers need it. It looks every 10 ms instead of every 50, so a marker is noticed sooner, and it makes at most 1000 attempts, which keeps the nominal bound of 10 s that 200 steps of 50 ms give now. A coarse system timer can stretch each pause, but that only lengthens the bound in a failing run. A change notification on the folder would avoid polling, yet it would bring another handle kind and more code for a gain of a few milliseconds.

No expectation is lost. The time-out case still checks the false result, the message with 300 ms and the command line, the exit code STILL_ACTIVE and the missing marker directly after the call. The -1 case still checks the true result and both empty texts. I also want the opening comment of the file to state the order, because someone adding another sleeping case would otherwise probably place it in the middle, with its own wait, and bring the idle time back.

@@ -1,4 +1,6 @@
 // The process runner against a fake php.exe that behaves as each case needs.
+// Programs that sleep are started first and waited for last, so that the quick
+// cases run while they sleep.
 #include <gtest/gtest.h>
 
 #include "support/process/run_exe.h"
@@ -10,6 +12,23 @@
 namespace {
 
 sPROCESSCOMMAND Php() { return {ExeDir() + "\\php.exe", {"-v"}}; }
+
+// While it lives, a php.exe that is started sleeps 1.5 s and then leaves the
+// file done behind. The program keeps these settings once it runs, so the
+// object may go as soon as the program is started.
+struct sSLEEPINGPHP {
+  EnvVar mode{"RONDEX_FAKE_PHP", "sleep"};
+  EnvVar ms{"RONDEX_FAKE_PHP_MS", "1500"};
+  EnvVar marker;
+  explicit sSLEEPINGPHP(const AnsiString& done) : marker("RONDEX_FAKE_PHP_DONE", done.c_str()) {}
+};
+
+// Waits (bounded, about 10 s) for a file another program leaves behind; true
+// once it is there.
+bool WaitForFile(const AnsiString& path) {
+  for (int i = 0; i < 1000 && !PathExists(path); ++i) Sleep(10);
+  return PathExists(path);
+}
 
 }  // namespace
 
@@ -41,6 +60,30 @@
   AnsiString out, err, error;
   EXPECT_FALSE(RunExeWait(Php(), nullptr, &err, &error, 5, nullptr));
 
+  // The two programs that sleep; their ends are looked for after the quick cases.
+  TempDir dir;
+  const AnsiString unwaitedDone = dir / "unwaited";
+  const AnsiString timedOutDone = dir / "timed-out";
+  AnsiString sleepOut, sleepErr, sleepError;
+  {
+    // Started, not waited for: it still sleeps when the call returns.
+    const sSLEEPINGPHP asleep(unwaitedDone);
+    EXPECT_TRUE(RunExeWait(Php(), &sleepOut, &sleepErr, &sleepError, -1, nullptr));
+    EXPECT_FALSE(PathExists(unwaitedDone));
+    EXPECT_EQ(sleepOut, "");
+    EXPECT_EQ(sleepError, "");
+  }
+  {
+    // The limit passes; the program is left running.
+    const sSLEEPINGPHP asleep(timedOutDone);
+    EnvVar limit("VEVUVUZIRI", "300");
+    DWORD code = 0;
+    EXPECT_FALSE(RunExeWait(Php(), &sleepOut, &sleepErr, &sleepError, 0, nullptr, &code));
+    EXPECT_FALSE(PathExists(timedOutDone));
+    EXPECT_EQ(sleepError, "Timeout (300 ms) for '" + Php().Line() + "'");
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  }
+
   {
     EXPECT_TRUE(RunExeWait(Php(), &out, &err, &error, 60, nullptr)) << error;
     EXPECT_EQ(out.rfind("PHP 8.2.12 (cli)", 0), 0u) << out;
@@ -61,22 +104,6 @@
     EXPECT_EQ(out.substr(out.size() - 3), "END");
   }
   {
-    // The limit passes; the program is left running and ends on its own.
-    TempDir dir;
-    const AnsiString done = dir / "done";
-    EnvVar mode("RONDEX_FAKE_PHP", "sleep");
-    EnvVar ms("RONDEX_FAKE_PHP_MS", "1500");
-    EnvVar marker("RONDEX_FAKE_PHP_DONE", done.c_str());
-    EnvVar limit("VEVUVUZIRI", "300");
-    DWORD code = 0;
-    EXPECT_FALSE(RunExeWait(Php(), &out, &err, &error, 0, nullptr, &code));
-    EXPECT_EQ(error, "Timeout (300 ms) for '" + Php().Line() + "'");
-    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-    EXPECT_FALSE(PathExists(done));
-    for (int i = 0; i < 200 && !PathExists(done); ++i) Sleep(50);
-    EXPECT_TRUE(PathExists(done));
-  }
-  {
     // The exit code comes back; the result does not depend on it.
     EnvVar mode("RONDEX_FAKE_PHP", "dead");
     DWORD code = 0;
@@ -85,15 +112,13 @@
     EXPECT_EQ(out, "");
     EXPECT_TRUE(RunExeWait(Php(), &out, &err, &error, 60, nullptr)) << error;
   }
-  {
-    EnvVar mode("RONDEX_FAKE_PHP", "sleep");
-    EXPECT_TRUE(RunExeWait(Php(), &out, &err, &error, -1, nullptr));  // started, not waited for
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(error, "");
-  }
   EXPECT_FALSE(RunExeWait({"c:\\no such folder\\php.exe", {"-v"}}, &out, &err, &error, 5, nullptr));
   // Windows names a missing folder 3, Wine 2.
   EXPECT_EQ(error.rfind("Could not start command '\"c:\\no such folder\\php.exe\" -v', error ", 0), 0u) << error;
+
+  // Neither sleeping program was stopped: each ends on its own.
+  EXPECT_TRUE(WaitForFile(unwaitedDone));
+  EXPECT_TRUE(WaitForFile(timedOutDone));
 }
 
 // Only a program named by its full path is started: a bare or relative name
